The app bar says little about work in progress. The research run appears as a bare percentage such as "42%", with no tooltip to say what it counts, and the spinner does not explain itself either. The audit and research readouts also change width as their digits grow, which shifts the bar. When one appears, the title can be cut off without an ellipsis until a later redraw.

Show progress graphically beside the existing texts, have the audit, research and busy indicators name themselves in tooltips and to screen readers, keep each readout's width steady during a run, and shorten the title properly when they appear.

I start with what the bar shows during a run. `display` sets two plain labels from the state: the audit label gets "Audit " plus the number and a percent sign, and the research label gets only the number and the percent sign. Neither label gets a tooltip or an accessible name there, and neither gets one where `boldLabel` creates it. With `researchPercent` at 42, a user sees "42%" in bold and has to guess what it measures.

The busy indicator has a similar gap. It is a 20 by 20 pixel `QProgressBar` with a range of 0 to 0 and its text turned off, so it is an animation without a name. The buttons next to it do better: `_draftButton` sets a tooltip and an accessible name with the same sentence. I want the three progress indicators to follow that convention.

The second weakness is the width. Both labels are sized from whatever text they hold. When the audit moves from 9 to 10, the text goes from "Audit 9%" to "Audit 10%" and the label asks for more room, and the same happens again at 100. The title is added to the layout with a stretch of 1, so it is the title that gives up those pixels, and anything between the title and the growing label moves. The change is small each time, but it is distracting in a bar that is meant to sit still.

The title has a related problem. `display` calls `elideTitle` before it changes the visibility of the indicators, so the title is fitted to the width it had before they appeared. If the audit label then becomes visible in a narrow window, the title label shrinks while its text stays as it was, and the end is clipped without an ellipsis. The next `display` puts it right, so the title lags one redraw behind the indicators. Since I am about to reserve more room for the readouts, I should not leave that lag in place.

For the progress itself I want a thin line under the number that fills from left to right. Replacing the labels with two more `QProgressBar` widgets is the obvious alternative, but it does not fit. `_auditIndicator` and `_researchIndicator` are declared as `QLabel*` in the class, and other code, tests in particular, may look them up by object name as labels and read their text. The texts and the object names therefore have to stay exactly as they are.

A small `QLabel` subclass in the anonymous namespace satisfies both needs. `RunIndicator` is still a `QLabel`, keeps the bold font derived from the label's own font, and adds the line in `paintEvent` after the base class has drawn the text. It needs no `Q_OBJECT`, because it declares no signals, slots or properties. It takes over the whole job of `boldLabel`, whose two calls are the ones that create these indicators, so the helper goes away instead of staying as a second route to the same thing.

The cost is a `static_cast` in a helper that `display` calls, because the members keep their declared type. I considered passing the percentage through a dynamic property, which avoids the cast, but a property name is a string that the compiler cannot check. The constructor creates both objects as `RunIndicator`, so the cast is sound, and I keep it in one helper, `showRun`, with a comment that states the requirement. That helper also sets the percentage before it changes the visibility, so an indicator never becomes visible with the value of an earlier run.

For the steady width I override `sizeHint` and `minimumSizeHint` so that both leave room for the text at 100 percent. The result is the larger of the label's own hint and the advance of "Audit 100%" or "100%" in the current font. Taking the larger one matters, because a percentage above 100 or an unusual font must not end up clipped. A fixed width computed once in the constructor would be shorter, but it would be wrong after a font change, whereas the hint reads `fontMetrics()` each time it is asked. A hidden indicator still takes no space in the layout.

The line's position needs some care. The layout can stretch a label to the height of the row, and the logo or the buttons probably set that height. A line at the bottom edge of the widget would then float away from the number. I place it relative to the text instead: half of the sum of the widget height and the font height gives the lower edge of the centred text, and the line starts 2 pixels below that. The contents margins reserve 5 pixels both above and below, which guarantees room for the gap and the 3 pixel line while the text stays centred.

The colours come from the palette at paint time: `Highlight` for the filled part and a translucent `WindowText` for the rest of the track. Because nothing is stored, a theme change needs no extra handling for the indicators; the repaint that Qt issues for a palette change picks up the new colours. That differs from the button icons, which `barButton` draws once in a given ink.

Out-of-range numbers deserve a decision. The text and the tooltip go on showing the number they are handed, as the text does today, because hiding an odd value would also hide the mistake behind it. The fill is bounded to 0 through 100, so it cannot run past the track or get a negative width. At 0 the filled rectangle is empty and only the track shows.

Take an audit at 42 whose label is 80 pixels wide. Today the user gets the text "Audit 42%" and nothing else. Afterwards the text is the same, 33 of the 80 pixels under it are filled, and both the tooltip and the accessible name read "Audit running, 42% done". For a research run at 9, the visible text is still "9%", but the tooltip reads "Research running, 9% done", and the width asked for is already that of "100%", so reaching 10 moves nothing.

For the title I keep the immediate `elideTitle` call, since a caller may read the title straight after `display`, and add a deferred one at the end through `QTimer::singleShot` with a delay of 0 and `this` as context. By then the layout has normally processed the visibility changes, and a pending call is dropped if the bar is destroyed first. Moving the existing call to the end of `display` would not be enough by itself, because the layout may not have assigned the new widths at that moment.

A test should pin down that the texts stay "Audit 42%" and "42%", and that the tooltip and the accessible name of each indicator carry the run and the number. It should compare the `sizeHint` width of an indicator at 9, 10 and 100 and expect the same value each time. It can also show the bar in a narrow width, turn the audit on, process events, and check that the title text fits the title label. The filled line is harder to assert; rendering the label at 0 and at 100 and expecting different images is probably enough.

@@ -2,8 +2,10 @@
  * Builds the bar's buttons and labels once and redraws them from a single state value. The
  * constructor connects each button to a stored action; display then sets visibility, texts and
  * tooltips, and keeps the Edit Mode flag for later tinting. Palette changes and resizes arrive as
- * Qt events and reuse tintIcons and elideTitle without needing a new state. The lock button has no
- * tooltip until display has run, so that call belongs before the bar is first seen.
+ * Qt events and reuse tintIcons and elideTitle without needing a new state. The audit and research
+ * indicators paint their own progress line from the percentage that display hands them. They and
+ * the lock button have no tooltip until display has run, so that call belongs before the bar is
+ * first seen.
  */
 #include "app/shell/home_app_bar.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
@@ -35,15 +38,74 @@
   return button;
 }
 
-// Starts from the label's own font and changes only the weight, so family and size still come from
-// the surroundings.
-QLabel* boldLabel(const char* name, QWidget* bar) {
-  auto* label = new QLabel(bar);
-  label->setObjectName(QString::fromLatin1(name));
-  QFont font = label->font();
-  font.setBold(true);
-  label->setFont(font);
-  return label;
+// The progress line under a run's percentage, and the gap between the text and that line.
+constexpr int kTrackHeight = 3;
+constexpr int kTrackGap = 2;
+
+// A run in progress: its percentage in bold, with a thin line below that fills from the left. It
+// has no signals or slots of its own, so it needs no Q_OBJECT and is found as a plain QLabel.
+class RunIndicator : public QLabel {
+ public:
+  // The lead stands before the number in the text; the run names the work in the tooltip.
+  RunIndicator(const char* name, const QString& lead, const QString& run, QWidget* bar)
+      : QLabel(bar), _lead(lead), _run(run) {
+    setObjectName(QString::fromLatin1(name));
+    // Starts from the label's own font and changes only the weight, so family and size still come
+    // from the surroundings.
+    QFont bold = font();
+    bold.setBold(true);
+    setFont(bold);
+    // As much room above the text as the line needs below it, so the text stays centred.
+    setContentsMargins(0, kTrackGap + kTrackHeight, 0, kTrackGap + kTrackHeight);
+  }
+
+  void showPercent(int percent) {
+    _percent = percent;
+    setText(textFor(percent));
+    const QString description =
+        _run + QStringLiteral(" running, ") + QString::number(percent) + QStringLiteral("% done");
+    setToolTip(description);
+    setAccessibleName(description);
+    update();
+  }
+
+  QSize sizeHint() const override { return withFullWidth(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return withFullWidth(QLabel::minimumSizeHint()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    // Placed from the centred text, not from the bottom edge, because the layout may make the
+    // label taller than it asks for.
+    const int textBottom = (height() + fontMetrics().height()) / 2;
+    const QRect track(0, textBottom + kTrackGap, width(), kTrackHeight);
+    const int filled = track.width() * qBound(0, _percent, 100) / 100;
+    // Read from the palette at every paint, so a theme change needs nothing more.
+    QColor rest = palette().color(QPalette::WindowText);
+    rest.setAlpha(60);
+    QPainter painter(this);
+    painter.fillRect(track, rest);
+    painter.fillRect(QRect(track.topLeft(), QSize(filled, kTrackHeight)), palette().color(QPalette::Highlight));
+  }
+
+ private:
+  QString textFor(int percent) const { return _lead + QString::number(percent) + QStringLiteral("%"); }
+
+  // Leaves room for the text at 100% from the start, so the bar does not shift as digits are added.
+  QSize withFullWidth(const QSize& hint) const {
+    return hint.expandedTo(QSize(fontMetrics().horizontalAdvance(textFor(100)), 0));
+  }
+
+  QString _lead;
+  QString _run;
+  int _percent = 0;
+};
+
+// The indicator must be one that the bar's constructor made as a RunIndicator. The percentage is
+// set even while hidden, and before showing, so that no value of an earlier run is seen.
+void showRun(QLabel* indicator, bool running, int percent) {
+  static_cast<RunIndicator*>(indicator)->showPercent(percent);
+  indicator->setVisible(running);
 }
 
 }  // namespace
@@ -90,8 +152,9 @@
   _titleLabel->setAccessibleName(kTitle);
   layout->addWidget(_titleLabel, 1);
 
-  _auditIndicator = boldLabel("auditIndicator", this);
-  _researchIndicator = boldLabel("researchIndicator", this);
+  // showRun relies on both being RunIndicators.
+  _auditIndicator = new RunIndicator("auditIndicator", QStringLiteral("Audit "), QStringLiteral("Audit"), this);
+  _researchIndicator = new RunIndicator("researchIndicator", QString(), QStringLiteral("Research"), this);
   layout->addWidget(_auditIndicator);
   layout->addWidget(_researchIndicator);
   _draftButton = barButton("draftButton", ui::Icon::notification, ink, this);
@@ -105,6 +168,8 @@
   _busyIndicator->setRange(0, 0);
   _busyIndicator->setTextVisible(false);
   _busyIndicator->setFixedSize(20, 20);
+  _busyIndicator->setToolTip(QStringLiteral("Working"));
+  _busyIndicator->setAccessibleName(QStringLiteral("Working"));
   layout->addWidget(_busyIndicator);
   _logoutButton = barButton("logoutButton", ui::Icon::logout, ink, this);
   connect(_logoutButton, &QToolButton::clicked, this, call(_actions.logout));
@@ -123,12 +188,10 @@
 void HomeAppBar::display(const AppBarState& state) {
   _backButton->setVisible(state.backShown);
   elideTitle();
-  _auditIndicator->setVisible(state.auditRunning);
-  // Set even while hidden. A value of 42 gives "Audit 42%" here and plain "42%" for the research
-  // label.
-  _auditIndicator->setText(QStringLiteral("Audit ") + QString::number(state.auditPercent) + QStringLiteral("%"));
-  _researchIndicator->setVisible(state.researchRunning);
-  _researchIndicator->setText(QString::number(state.researchPercent) + QStringLiteral("%"));
+  // A value of 42 gives "Audit 42%" for the audit and plain "42%" for the research; the tooltips
+  // name the run in both cases.
+  showRun(_auditIndicator, state.auditRunning, state.auditPercent);
+  showRun(_researchIndicator, state.researchRunning, state.researchPercent);
   _draftButton->setVisible(state.researchDraftReady);
   _busyIndicator->setVisible(state.busy);
   const QString logoutTip = QStringLiteral("Log out ") + QString::fromStdString(state.username);
@@ -140,6 +203,9 @@
   const QString lockTip = state.editUnlocked ? QStringLiteral("Lock edits") : QStringLiteral("Unlock Edit Mode");
   _lockButton->setToolTip(lockTip);
   _lockButton->setAccessibleName(lockTip);
+  // An indicator that has just appeared or gone changes the title's width without resizing the bar,
+  // so the title is fitted again once the layout has settled.
+  QTimer::singleShot(0, this, [this] { elideTitle(); });
 }
 
 void HomeAppBar::tintIcons() {
